ParseItem refuses several standard spellings in data description entries, although they say nothing about the record layout. "01 REC IS GLOBAL." and "01 REC IS EXTERNAL." fail at IS, "EXTERNAL AS 'SHARED'" fails at AS, and a condition name with "VALUE 'Y' WHEN SET TO FALSE IS 'N'" fails at TO. The shorter "VALUE 'Y' FALSE IS 'N'" fails at IS. One such entry is enough to make an otherwise readable entry fail. Please accept these forms. A FALSE phrase that breaks off should still be refused, naming VALUE or VALUES as written. An IS before anything but EXTERNAL or GLOBAL, or an AS without a quoted literal, should be refused as it is today.

The clauses in question carry no layout information, and the code already treats them that way. The branch for EXTERNAL and GLOBAL has only the comment that this is a storage class, and the VALUE branch skips its list of literals without storing any of them. What fails is the spelling: both clauses are accepted in their short form and refused as soon as the optional words of the standard syntax appear. The caller in the layout walk tests the result of ParseItem, so a harmless IS turns into a failed entry there.

For "01 REC IS GLOBAL." the loop reads IS as the word w. No branch for IS exists, so it falls through to the last branch, where unknown words are refused by name, and item.refused becomes IS. With EXTERNAL first the branch matches, but it takes nothing behind the keyword. In "01 REC EXTERNAL AS 'SHARED'." the next word of the loop is therefore AS, and it is refused in the same way.

The VALUE case has a less obvious cause. SkipList runs until the next clause word, and WHEN, SET and FALSE are not clause words, while TO and IS are. For "88 ACTIVE VALUE 'Y' WHEN SET TO FALSE IS 'N'." the list silently takes 'Y', WHEN and SET, stops at TO and reports success. The loop then meets TO as if it started a clause, and refuses it. With "VALUE 'Y' FALSE IS 'N'" the list goes on over FALSE and stops at IS, which is refused. Without the IS, as in "VALUE 'Y' FALSE 'N'", the whole phrase passes as list items.

My first thought is to drop TO and IS from the clause words, but those two are what end a list elsewhere, and IS must end a list of literals so that in "VALUE 5 IS GLOBAL" it is not taken as one of the values. Making WHEN and FALSE clause words is no better: an entry whose name is one of those words would probably lose its name, and "VALUE 'Y' FALSE 'N'", which is accepted now, would start to fail. I want statements that pass today to keep passing.

So I leave the stopping rule alone and let SkipList return the last word it takes instead of a bool. A word is never empty, so an empty result still means that the list has no items, and the two OCCURS callers only need to test for that. The VALUE branch gets the one fact it lacks, namely whether the list stopped in the middle of a FALSE phrase. If the last word is SET and the next one is TO, the phrase has to go on with FALSE. If the last word is FALSE and the next one is IS, only the literal is missing. In any other situation SkipFalsePhrase returns true and consumes nothing.

Behind FALSE I require exactly one word that is not a clause word. I do not insist on quotes there, because the value can be a number such as 0 or a figurative constant such as SPACE. If the word is missing, or a clause word stands in its place, the VALUE clause is refused with w, like an empty list. That changes the reported word for a broken phrase: "VALUE 'Y' WHEN SET TO FALSE." names TO today and will name VALUE. I think this is the more useful answer, since TO itself is correct there. A second word behind the literal goes back to the loop and is refused under its own name.

For the storage class I extend the existing branch to match IS as well. It then reads the following word and accepts only EXTERNAL or GLOBAL. Anything else, including the end of the statement, refuses w, so a stray IS is still reported as IS. Skipping every IS at the top of the loop would be shorter, but it would also accept IS in front of clauses that do not allow it, for instance "IS COMP-3".

The AS phrase belongs to EXTERNAL only, so "GLOBAL AS 'SHARED'" continues to be refused at AS. Behind EXTERNAL I take AS and require a literal. I look for a quote anywhere in the word rather than at its start, because a prefixed literal such as N'...' comes as one word with its prefix. If there is no literal, the refused word remains AS. The external name is not stored: it has no bearing on the layout, and CopyItem has no field for it.

With these rules, "01 REC IS GLOBAL." goes from refused IS to success, and so does the ACTIVE entry: after 'Y', WHEN and SET, the helper takes TO, FALSE, IS and 'N', and the loop finds the end of the statement. "01 REC IS EXTERNAL AS 'SHARED'." passes within a single round of the loop.

Tests should pin down the accepted forms, with and without the IS behind FALSE, and a clause following the phrase, such as "VALUE 'Y' FALSE IS 'N' PIC X.", to show that the loop resumes in the right place. On the refusing side I want "IS COMP-3" naming IS, "EXTERNAL AS SHARED" naming AS, and the phrase without its literal naming VALUE. An OCCURS entry with key names and index names is worth a case too, since both of its lists now depend on the new return value of SkipList.

@@ -49,20 +49,44 @@
                        "ASCENDING", "DESCENDING", "DEPENDING", "TIMES",    "TO",        "IS"});
 }
 
-// Takes the words up to the next clause word; false when there is none.
-bool SkipList(CopyWords& words) {
-    bool any = false;
+// Takes the words up to the next clause word and returns the last one taken; empty when there is
+// none.
+std::string_view SkipList(CopyWords& words) {
+    std::string_view last;
     // Peeking first leaves the clause word unread for the caller. A quoted literal keeps its
     // quotes, so 'PIC' in a VALUE list does not end it.
     for (std::string_view w = words.Peek(); !w.empty() && !IsClauseWord(w); w = words.Peek()) {
-        words.Next();
-        any = true;
-    }
-    return any;
+        last = words.Next();
+    }
+    return last;
 }
 
 void SkipOptional(CopyWords& words, std::string_view keyword) {
     if (IsWord(words.Peek(), keyword)) words.Next();
+}
+
+// Takes the rest of "WHEN SET TO FALSE IS literal" behind the values of a VALUE clause, where last
+// is the last word SkipList took. WHEN, SET and FALSE are no clause words, so the list has run over
+// them and stopped at TO, or at IS in the short form "FALSE IS literal". Takes nothing when the
+// list did not stop inside such a phrase; false when the phrase breaks off.
+bool SkipFalsePhrase(CopyWords& words, std::string_view last) {
+    if (IsWord(last, "SET") && IsWord(words.Peek(), "TO")) {
+        words.Next();
+        if (!IsWord(words.Next(), "FALSE")) return false;
+    } else if (!IsWord(last, "FALSE") || !IsWord(words.Peek(), "IS")) {
+        return true;
+    }
+    SkipOptional(words, "IS");
+    // One value, which may also be a number or a figurative constant such as SPACE.
+    std::string_view value = words.Peek();
+    if (value.empty() || IsClauseWord(value)) return false;
+    words.Next();
+    return true;
+}
+
+// A quote may follow a prefix, as in N'...', so it is looked for in the whole word.
+bool IsQuoted(std::string_view w) {
+    return w.find_first_of("'\"") != std::string_view::npos;
 }
 
 }  // namespace
@@ -198,17 +222,18 @@
                 words.Next();
                 SkipOptional(words, "KEY");
                 SkipOptional(words, "IS");
-                if (!SkipList(words)) return refuse(w);
+                if (SkipList(words).empty()) return refuse(w);
             }
             if (IsWord(words.Peek(), "INDEXED")) {
                 words.Next();
                 SkipOptional(words, "BY");
-                if (!SkipList(words)) return refuse(w);
+                if (SkipList(words).empty()) return refuse(w);
             }
         } else if (IsWord(w, "VALUE") || IsWord(w, "VALUES")) {
             SkipOptional(words, "IS");
             SkipOptional(words, "ARE");
-            if (!SkipList(words)) return refuse(w);
+            std::string_view last = SkipList(words);
+            if (last.empty() || !SkipFalsePhrase(words, last)) return refuse(w);
         } else if (IsWord(w, "SIGN") || IsWord(w, "LEADING") || IsWord(w, "TRAILING")) {
             // The clause may start with SIGN or directly with the position, so where ends up
             // holding LEADING or TRAILING in both forms.
@@ -240,8 +265,19 @@
                 // Names the unexpected word, or BLANK itself when the statement ends too early.
                 return refuse(next.empty() ? w : next);
             }
-        } else if (IsWord(w, "EXTERNAL") || IsWord(w, "GLOBAL")) {
-            // storage class only
+        } else if (IsWord(w, "EXTERNAL") || IsWord(w, "GLOBAL") || IsWord(w, "IS")) {
+            // Storage class only, so nothing is kept. These are the only clauses that may start
+            // with IS; before any other word the IS itself is refused.
+            std::string_view storage = w;
+            if (IsWord(w, "IS")) {
+                storage = words.Next();
+                if (!IsWord(storage, "EXTERNAL") && !IsWord(storage, "GLOBAL")) return refuse(w);
+            }
+            // EXTERNAL AS 'NAME' gives the name known outside the program.
+            if (IsWord(storage, "EXTERNAL") && IsWord(words.Peek(), "AS")) {
+                std::string_view as = words.Next();
+                if (!IsQuoted(words.Next())) return refuse(as);
+            }
         } else {
             // Any word not matched above must be a usage, with or without USAGE before it. Unknown
             // words are therefore refused here by name, and so is a second usage: "COMP-3 BINARY"
